The grenade bounce test throws in a single direction, straight along the x axis, and checks only the vertical and x velocity afterwards. A bounce that mishandled sideways motion along y would pass unnoticed. Cover throws in several directions, including along y and slanted across both horizontal axes, and check that y slows by the same factor as x. A failure should show which direction it came from.

GrenadeBouncesWithAThirdOfItsSpeed builds one sandbox, looks along yaw 0.0 with pitch 60.0 and launches one grenade. After the first bounce it expects z to be reversed and scaled by 0.36, and x to be scaled by 0.36. It never reads p.velocity.y. Adding a y check alone would not help, because at yaw 0 the throw runs along x and y is practically zero before and after the contact, so almost any treatment of y would satisfy it. The test needs both the missing check and throws that really move along y.

Some numbers show the gap. An uncooked grenade leaves at 25, and at 60 degrees down its horizontal part is 25 times 0.5, which is 12.5. At yaw 0 that is all x: x drops to 4.5, y goes from 0 to 0, and the present checks are content. At yaw 30 the horizontal part splits into about 10.8 along x and 6.25 along y, so y should leave the floor at 2.25. If the bounce left y untouched at 6.25, the present test would still pass, whereas a y check on this throw would fail by 4.

The body already does everything a single throw needs, so I turn it into a helper that takes the yaw and keep the test under its current name as a loop over four throws. Writing a second test with its own copy of the stepping and the gravity correction would leave two places to keep in agreement. Each throw gets a fresh sandbox, so no grenade or queued bounce carries over from the one before. SCOPED_TRACE with the yaw tells which throw failed. The ASSERT_EQ on the bounce count now leaves only the helper, which suits a loop: the remaining throws still run and report.

The cases are yaw 0, 30, 90 and 210. Yaw 0 keeps the throw that is checked today, 90 moves along y alone, and 30 and 210 are opposite slanted throws, so each horizontal axis is tested in both signs there. I choose 30 over 45 so that the two components differ and a mix-up of x and y would show. Each case also states which horizontal axes the throw uses, and the helper compares that with before using a threshold of 1.0. The smallest real component is 6.25, while an unused axis holds only rounding error, so the threshold separates them clearly. Without this guard, a wrong yaw could turn the new y check back into zero against zero.

The vertical expectations do not depend on yaw, so -0.36 * vz, the reported largest_velocity and the position above floor_z apply to all four throws as they stand. The floor is flat, so the heading should not alter which face is hit, and the flights are short enough that they probably all land well inside the sandbox floor. The 1e-9 tolerance also suits y. The comment that speaks of both axes has to say three, since y is now included.

@@ -150,9 +150,17 @@
     }
 }
 
-TEST(SandboxProjectiles, GrenadeBouncesWithAThirdOfItsSpeed) {
+// One throw of the bounce test: its yaw in degrees and the horizontal axes it moves along.
+struct BounceThrow {
+    double yaw;
+    bool along_x, along_y;
+};
+
+// Throws an uncooked grenade at the floor and checks its first bounce. A failed ASSERT leaves only
+// this helper, so the calling test goes on to its next throw.
+void check_grenade_bounce(const BounceThrow& c) {
     auto session = sandbox();
-    look(*session, 0.0, 60.0);
+    look(*session, c.yaw, 60.0);
     const WeaponDefinition* grenade = find_weapon_definition(11);
     launch(*session, 11, grenade->fuse_override.value_or(grenade->fuse));
     std::vector<ProjectileBounceEvent> bounces;
@@ -169,14 +177,29 @@
     // Gravity is 30 per second squared, so one tick adds 30 / 60 = 0.5 to the downward speed
     // before the contact is resolved.
     const double vz = before.z + 30.0 / 60.0;  // this tick's gravity came first
-    // The floor turns z round and both axes keep 0.36 of their speed: falling at 10 would become
-    // rising at 3.6.
+    // The throw must really move along the axes its case names, or the horizontal checks below
+    // would compare zero with zero. At 60 degrees down, 12.5 of the speed of 25 is horizontal.
+    EXPECT_EQ(std::abs(before.x) > 1.0, c.along_x);
+    EXPECT_EQ(std::abs(before.y) > 1.0, c.along_y);
+    // The floor turns z round and all three axes keep 0.36 of their speed: falling at 10 would
+    // become rising at 3.6.
     EXPECT_NEAR(p.velocity.z, -0.36 * vz, 1e-9);
     EXPECT_NEAR(p.velocity.x, 0.36 * before.x, 1e-9);
+    EXPECT_NEAR(p.velocity.y, 0.36 * before.y, 1e-9);
     EXPECT_NEAR(bounces[0].largest_velocity, vz, 1e-9);
     // Smaller z is higher, so the grenade must have been left above the floor's surface and not
     // inside it.
     EXPECT_LT(p.position.z, static_cast<double>(floor_z));
+}
+
+TEST(SandboxProjectiles, GrenadeBouncesWithAThirdOfItsSpeed) {
+    // Yaw 0 runs along x alone and 90 along y alone; 30 and 210 are opposite slanted throws that
+    // use both axes, with a different share on each.
+    for (const BounceThrow& c : {BounceThrow{0.0, true, false}, BounceThrow{30.0, true, true},
+                                 BounceThrow{90.0, false, true}, BounceThrow{210.0, true, true}}) {
+        SCOPED_TRACE(c.yaw);
+        check_grenade_bounce(c);
+    }
 }
 
 TEST(SandboxProjectiles, StickyGrenadeExplodesFiveSecondsAfterSticking) {
